The file comment says the serialize check covers each curling camera controller and that each one writes its section. In fact the check only reads, and it covers only the front throw view and the finish view. It also ignores the fields that the reader has no value for. The view checks mostly use default values, so a tuned eye position that never reached the picture would go unnoticed. Please cover all four controllers when reading and when writing, check that fields without a stored value are kept, and check that changed camera values move each view.

The file comment promises more than the tests deliver. It says the serialize test checks that each controller writes its own section and reads only its own keys. The test body hands a reader to the front throw view and the finish view, compares one vector of each, and compares the key log for those two sections. Nothing is written there, and the back throw view and the slide view are missing from it.

This matters because each controller carries its own section type, which is a plain string passed to a constructor. The front view shares its serialising code with the back view, and the finish view shares it with the slide view, so the string is all that separates their sections. If the type of the back or slide view were misspelt, the tests would still pass, although the settings for that view would probably no longer match their section.

There is a second gap in the read check. The reader offers position and positionOffset but neither lookAt nor targetOffset, yet the test never looks at those two fields afterwards. The serializer contract is that reading overwrites a field only when its key is present. For the front view I can therefore expect lookAt to remain (0, -1, -10), its constructor value. For finish and slide, the default targetOffset is the zero vector, which a wrongly cleared field would also show, so I give each a non-zero value before reading.

The third gap is in the view checks. The front view is compared at its default eye (0, 2, -17.5) and its default target. The slide view is compared with the eye 10 above and 10 behind the stone, which is the default positionOffset. These comparisons cannot tell an Update that uses the public fields from one that has the same numbers fixed inside it. The fields exist to be tuned, so the tests should change them and see the picture follow.

For writing I want one small helper that takes any CameraController, writes it through a fresh KeyedSerializer in writing mode, and checks the section, both keys and both vectors. The four cases differ only in type name, key names and values. Writing them out separately would repeat the same five or six statements four times and hide the values that matter. A fresh serializer for each call also keeps one controller's stored vectors from satisfying the check of another, since the throw views share their key names, and so do the slide and finish views.

I considered a round trip, writing with one object and reading into another. It would be shorter, but it would hide a key that is wrong in both directions, because the same Serialize code names the key both times. Comparing against literal key names and literal vectors pins down what the settings files rely on. The helper adds the type name to each failure message, because otherwise a failure inside it would not say which of the four calls is at fault.

The helper looks the vectors up with the map's index operator, which yields a zero vector for a missing key. That is acceptable because the key log is compared first, so a missing key already fails. It is still a reason to avoid zero vectors as expected values. I therefore set targetOffset to (0, 0, -2) on the slide view and (1, 0, 0) on the finish view before writing. The other written values stay at their defaults, which also records those defaults.

For the reading side I keep the existing test and extend it to all four controllers. The expected log grows from two sections to four, in the order front, finish, back, slide. The comment that speaks of both controllers has to change too. The back view should end with position (1, 2, 3) and lookAt (0, 0, -10), and the slide view with positionOffset (0, 5, 5) and the targetOffset of (0, 0, -2) it had before.

The throw test gets one changed eye and target for each of its two views. The front view set to position (1, 4, -16) and lookAt (0, 0, -8) must produce the matrix that BuildLookAt gives for exactly those points with UP. Today nothing in that test changes the fields, so a version that ignored them would pass. The views are still fixed in the sense of the test's name, because they follow no stone.

The slide test moves the stone as well as the offset. With the stone at (-1, 0, -8), positionOffset (0, 4, 6) and the targetOffset of z -2 set earlier in the test, the eye is (-1, 4, -2) and the target (-1, 0, -10). The existing check has the eye at (0.5, 10, 7) and the target at (0.5, 0, -5). The new case therefore covers both a second stone position and a tuned eye, and both points are sums of small whole numbers, so the 1e-5 tolerance of ExpectView is ample.

The finish view needs both of its centres checked with tuned offsets, since its centre depends on whether the stone shows. With the stone hidden the centre is the house at z -14, so positionOffset (0, 6, 8) and targetOffset (0, 0, -1) give the eye (0, 6, -6) and the target (0, 0, -15). Today's last check gives the eye (0, 10, -4) there. Once the stone shows again, the midpoint (1, -12) returns and the eye becomes (1, 6, -4) with the target (1, 0, -13).

The existing checks keep their values, and the one list of expected keys only grows. I keep the new stone positions and targets at height 0, because the tests say nothing about how a raised stone or house affects the centre. The file comment needs new wording so that it describes both directions of serialising and the tuned views. None of this touches the controllers, whose headers already describe the behaviour I expect.

@@ -2,8 +2,9 @@
  * Checks four curling camera controllers by comparing the view matrix each writes with one built
  * by BuildLookAt. The two throw views are fixed. The slide and finish views follow a target stone
  * from above and behind, with -z as up, and leave the camera untouched while they have no stone.
- * The serialize test checks that each controller writes its own section and reads only its own
- * keys.
+ * The view tests also change the controllers' values and check that the view follows them. The
+ * serialize tests check that each controller opens its own section and reads and writes only its
+ * own two keys.
  */
 #include "Game/Disciplines/Curling/CurlingFinishCameraController.h"
 #include "Game/Disciplines/Curling/CurlingFrontThrowCameraController.h"
@@ -36,6 +37,18 @@
 // the top of the screen.
 const Vector3 PLAY_UP(0.0f, 0.0f, -1.0f);
 
+// Writes the controller through a serializer of its own, so that no other controller's values can
+// satisfy the checks, and compares the section, the two keys in order and the two stored vectors.
+void ExpectWritten(CameraController& controller, const std::string& type, const std::string& eyeKey,
+                   const Vector3& eye, const std::string& targetKey, const Vector3& target) {
+    KeyedSerializer writer(true);
+    controller.Serialize(&writer, "View");
+    const std::vector<std::string> keys = {"[" + type, eyeKey, targetKey, "]"};
+    EXPECT_EQ(writer.keys, keys) << type;
+    EXPECT_EQ(writer.vectors[eyeKey], eye) << type;
+    EXPECT_EQ(writer.vectors[targetKey], target) << type;
+}
+
 TEST(CurlingCameraControllerTest, TheThrowViewsAreFixed) {
     Camera camera;
     CurlingThrowCameraController back;
@@ -46,6 +59,16 @@
     CurlingFrontThrowCameraController front;
     front.Update(0.1f, &camera);
     ExpectView(camera, LookAt(Vector3(0.0f, 2.0f, -17.5f), Vector3(0.0f, -1.0f, -10.0f), UP));
+
+    // Both views are built from the fields, so tuned values replace the defaults.
+    back.position = Vector3(2.0f, 5.0f, 18.0f);
+    back.lookAt = Vector3(0.0f, 0.0f, -4.0f);
+    back.Update(0.1f, &camera);
+    ExpectView(camera, LookAt(Vector3(2.0f, 5.0f, 18.0f), Vector3(0.0f, 0.0f, -4.0f), UP));
+    front.position = Vector3(1.0f, 4.0f, -16.0f);
+    front.lookAt = Vector3(0.0f, 0.0f, -8.0f);
+    front.Update(0.1f, &camera);
+    ExpectView(camera, LookAt(Vector3(1.0f, 4.0f, -16.0f), Vector3(0.0f, 0.0f, -8.0f), UP));
 }
 
 TEST(CurlingCameraControllerTest, EachViewReadsItsOwnSection) {
@@ -55,15 +78,49 @@
     CurlingFrontThrowCameraController front;
     front.Serialize(&reader, "Front");
     EXPECT_EQ(front.position, Vector3(1.0f, 2.0f, 3.0f));
+    // The reader has neither lookAt nor targetOffset, so those fields keep what they held.
+    EXPECT_EQ(front.lookAt, Vector3(0.0f, -1.0f, -10.0f));
     CurlingSettings settings;
     CurlingFinishCameraController finish(&settings);
+    finish.targetOffset = Vector3(1.0f, 0.0f, 0.0f);
     finish.Serialize(&reader, "Finish");
     EXPECT_EQ(finish.positionOffset, Vector3(0.0f, 5.0f, 5.0f));
-    // The reader offers both vectors to both controllers, but each opens its class's section,
+    EXPECT_EQ(finish.targetOffset, Vector3(1.0f, 0.0f, 0.0f));
+    CurlingThrowCameraController back;
+    back.Serialize(&reader, "Back");
+    EXPECT_EQ(back.position, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(back.lookAt, Vector3(0.0f, 0.0f, -10.0f));
+    CurlingSlideCameraController slide;
+    slide.targetOffset = Vector3(0.0f, 0.0f, -2.0f);
+    slide.Serialize(&reader, "Slide");
+    EXPECT_EQ(slide.positionOffset, Vector3(0.0f, 5.0f, 5.0f));
+    EXPECT_EQ(slide.targetOffset, Vector3(0.0f, 0.0f, -2.0f));
+    // The reader offers both vectors to all four controllers, but each opens its class's section,
     // reads only its two keys and closes it.
     const std::vector<std::string> keys = {"[CurlingFrontThrowCameraController", "position", "lookAt", "]",
-                                           "[CurlingFinishCameraController", "positionOffset", "targetOffset", "]"};
+                                           "[CurlingFinishCameraController", "positionOffset", "targetOffset", "]",
+                                           "[CurlingThrowCameraController", "position", "lookAt", "]",
+                                           "[CurlingSlideCameraController", "positionOffset", "targetOffset", "]"};
     EXPECT_EQ(reader.keys, keys);
+}
+
+TEST(CurlingCameraControllerTest, EachViewWritesItsOwnSection) {
+    CurlingThrowCameraController back;
+    ExpectWritten(back, "CurlingThrowCameraController", "position", Vector3(0.0f, 3.0f, 20.0f), "lookAt",
+                  Vector3(0.0f, 0.0f, -10.0f));
+    CurlingFrontThrowCameraController front;
+    ExpectWritten(front, "CurlingFrontThrowCameraController", "position", Vector3(0.0f, 2.0f, -17.5f), "lookAt",
+                  Vector3(0.0f, -1.0f, -10.0f));
+    // targetOffset is zero by default, which a missing value would also show, so it is set first.
+    CurlingSlideCameraController slide;
+    slide.targetOffset = Vector3(0.0f, 0.0f, -2.0f);
+    ExpectWritten(slide, "CurlingSlideCameraController", "positionOffset", Vector3(0.0f, 10.0f, 10.0f),
+                  "targetOffset", Vector3(0.0f, 0.0f, -2.0f));
+    CurlingSettings settings;
+    CurlingFinishCameraController finish(&settings);
+    finish.targetOffset = Vector3(1.0f, 0.0f, 0.0f);
+    ExpectWritten(finish, "CurlingFinishCameraController", "positionOffset", Vector3(0.0f, 10.0f, 10.0f),
+                  "targetOffset", Vector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(CurlingCameraControllerTest, TheSlideViewFollowsItsStoneFromAboveAndBehind) {
@@ -84,6 +141,13 @@
     // The view looks at the stone plus targetOffset (z -3 - 2 = -5) from 10 above and 10 behind
     // the stone (z -3 + 10 = 7).
     ExpectView(camera, LookAt(Vector3(0.5f, 10.0f, 7.0f), Vector3(0.5f, 0.0f, -5.0f), PLAY_UP));
+
+    // With the stone further on and a tuned positionOffset, the eye is 4 above and 6 behind the
+    // stone (z -8 + 6 = -2) and still looks 2 ahead of it (z -8 - 2 = -10).
+    stone.SetPosition(Vector3(-1.0f, 0.0f, -8.0f));
+    slide.positionOffset = Vector3(0.0f, 4.0f, 6.0f);
+    slide.Update(0.1f, &camera);
+    ExpectView(camera, LookAt(Vector3(-1.0f, 4.0f, -2.0f), Vector3(-1.0f, 0.0f, -10.0f), PLAY_UP));
 }
 
 TEST(CurlingCameraControllerTest, TheFinishViewCentresBetweenStoneAndHouseWhileTheStoneShows) {
@@ -108,6 +172,16 @@
     // Once the stone is hidden, the view centres on the house alone at z -14, with the eye at z
     // -4.
     ExpectView(camera, LookAt(Vector3(0.0f, 10.0f, -4.0f), Vector3(0.0f, 0.0f, -14.0f), PLAY_UP));
+
+    // Tuned offsets are taken from the same centres: the house while the stone is hidden, and the
+    // midpoint (1, -12) once it shows again.
+    finish.positionOffset = Vector3(0.0f, 6.0f, 8.0f);
+    finish.targetOffset = Vector3(0.0f, 0.0f, -1.0f);
+    finish.Update(0.1f, &camera);
+    ExpectView(camera, LookAt(Vector3(0.0f, 6.0f, -6.0f), Vector3(0.0f, 0.0f, -15.0f), PLAY_UP));
+    stone.isVisible = true;
+    finish.Update(0.1f, &camera);
+    ExpectView(camera, LookAt(Vector3(1.0f, 6.0f, -4.0f), Vector3(1.0f, 0.0f, -13.0f), PLAY_UP));
 }
 
 } // namespace
